The option dialog tests check mainly what OK writes into the settings. They hardly check that a dialog opened again shows those stored choices. A wrong mapping on opening could therefore go unnoticed, and the next OK would overwrite the user's settings with it. The tests should confirm that the half-sum, details and total-list dialogs come back with their stored choices, including the half-sum order, the precision entries of the planet columns and the sources of the total list. They should also confirm that saving a tick preset again under its title replaces the old one.

These tests treat a dialog mostly as something that writes. A dialog is built on a settings struct, some controls are set, `OkClick` runs, and the struct's fields are compared. That covers one direction of the mapping. The other direction, from the stored fields back to the controls, is what a user meets at the next opening, and it needs the same care.

The two directions are probably separate code in each dialog, so one can be wrong while the other is right. The half-sum test is a good example. It ends a block with `s.View` at 2 and `s.AxisOrb` at 8, and the next lines overwrite the view with 7 to try the repair of out-of-range values. The valid pair of 2 and 8 is never shown by a fresh dialog in between.

Take a constructor that checks `Forms[0]` whatever the view is. With the present lines, the expectations of 2 and 8 still pass, because they read the struct, and view 7 is meant to end in form 0 anyway. With a dialog reopened on 2 and 8, the list of checked forms would be 0 instead of 2 and the test would fail. I also want `OkClick` to answer `Rejected` there, because confirming an untouched dialog must not count as a change.

To state this briefly, I want a small helper in the fixture that returns the indexes of the checked buttons of a dialog's array. Comparing the whole list says more than asking one button whether it is checked, since it also catches a second button that is on by mistake. A template over the button type and the array size serves the radio buttons of the half-sum dialog as well as the check boxes of the total list.

The half-sum dialog also has a choice of order, `rbPlanet` or `rbGrad`. I do not want to guess the name or the coding of the settings field behind it, and a reopened dialog makes that unnecessary. The test picks form 3 and `rbGrad`, confirms, and expects both in a new dialog. It then switches to `rbPlanet` alone.

That switch should be answered with `Accepted`, since the header says that OK stores form, order, half axes and orb, and answers Cancel only when nothing changed. I do not assert the answer of the first confirmation, although it is certainly meant to store something, because the point there is only to reach a known state. I choose a list form rather than form 0, since form 0 is the tree and an order probably has no meaning for it.

For the details dialog, the existing test already builds a useful state: a chosen house system, column 1 in degrees, column 12 in minutes, and `s.SingleData` at 511. Right after that check, the test switches all columns off, so this state is also lost without being shown. A second dialog on the same struct, opened at that moment, should have `rbHausWahl` checked, the combo box enabled at index 2, precisions 0 and 1 in those two columns, and `Quantities[7]` checked.

The house system matters most here, because the list index and the stored code are different numbers, so the dialog has to translate back when it opens. If it used the stored code directly as an index, the struct would still look right after the first OK. Only the reopened dialog shows such a slip, and the user's next OK would then store a different system.

The planet columns deserve a more systematic test. There are 14 columns and four entries: off, degrees, minutes and seconds. Building a dialog for every pair would be slow and repetitive. Instead, I let the entry of column `i` be `(i + shift) % 4`, and run `shift` from 0 to 3. After four rounds, each column has held each entry, and neighbouring columns differ within a round, so a column read from its neighbour's bit is noticed.

The expected masks follow from the same rule. In round 0, column 0 is off, column 1 is in degrees, column 2 in minutes and column 3 in seconds, and the pattern repeats. The degree mask then holds bits 1, 5, 9 and 13, which is 8738, the minute mask is 1092 and the second mask is 2184. In round 1, the degree mask becomes bits 0, 4, 8 and 12, which is 4369. The same struct is used throughout, so a bit that `OkClick` fails to clear from the previous round shows up as a wrong mask. The masks start at 0, so no default can interfere.

In each round I compare both `Precision(i)` and the text in the edit. The number alone would miss a constructor that knows the value but shows a stale text, and the text is what the user reads.

The total list needs two checks. At the page level, the options command runs the dialog on the program's own settings, so I run the command a second time and look at what the dialog holds: divisor 4 and only source 0. A flag set in the handler proves that the dialog was really asked, because expectations inside a handler that never runs would pass silently. The second run answers `Rejected`, and the divisor must still be 4 afterwards. On a local struct, I check each of the seven sources alone, with divisors from 2 to 8 and the sort box alternating. One source at a time is stronger than one fixed mix, because two swapped sources cannot hide.

Tick presets have the same question in another form, since their stored state is a file. Titles that differ only in letter case lead to the same keys, so saving "MEIN Test 1" after "Mein Test 1" should replace the first preset. With a second preset beside it, the section should hold 12 keys; if the repeat were stored separately, there would be 18. A new `TTickPresets` object on the same path should then give the new spelling and values, and "Zweiter" should keep its zeros, which must not be mistaken for missing entries.

I keep the assertions to what the dialogs and the presets promise. I leave out what OK answers for the details and total-list dialogs, because only the half-sum dialog documents a special answer for no change. No new include is needed, since the types involved come with the headers in use. The existing checks stay as they are, and the new ones stand beside them.

@@ -36,6 +36,15 @@
     if (form) form->SetHoroskop(W());
     return form;
   }
+  // The indexes of the checked buttons, in the order of the dialog's array.
+  template <class TButton, size_t N>
+  static std::vector<size_t> Checked(const std::array<TButton*, N>& buttons)
+  {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < N; ++i)
+      if (buttons[i]->isChecked()) r.push_back(i);
+    return r;
+  }
   // Opened without the Text flag, so the bytes, including any \r\n, land unchanged. A failed open
   // ends only this helper, not the calling test.
   static void WriteFile(const std::string& path, const std::string& bytes)
@@ -83,6 +92,14 @@
     EXPECT_EQ(s.Orb, 1.5);
     EXPECT_EQ(s.View, 2);
     EXPECT_EQ(s.AxisOrb, 8);
+  }
+  {
+    // Opened again, the dialog shows what was stored.
+    TdlgHalbsummen d(s);
+    EXPECT_EQ(Checked(d.Forms), std::vector<size_t>{2});
+    EXPECT_EQ(d.edTeiler->value(), 8);
+    EXPECT_EQ(d.edOrbis->text(), "1.5");
+    EXPECT_EQ(d.OkClick(), QDialog::Rejected) << "stored values confirmed are no change";
   }
   // Out-of-range settings are repaired when the dialog opens.
   s.View = 7;
@@ -94,6 +111,32 @@
   EXPECT_TRUE(d.Forms[0]->isChecked());
   EXPECT_EQ(d.edTeiler->value(), 360);
   EXPECT_EQ(s.Orb, 30);
+}
+
+// The order is checked through a reopened dialog only, whatever the settings call it.
+TEST_F(DetailOptionsTest, HalfSumDialogComesBackWithTheStoredOrder)
+{
+  TMidpointSettings s;
+  s.AxisOrb = 4;
+  s.Orb = 0.5;
+  {
+    TdlgHalbsummen d(s);
+    d.Forms[3]->setChecked(true);
+    d.rbGrad->setChecked(true);
+    d.OkClick();
+  }
+  EXPECT_EQ(s.View, 3);
+  {
+    TdlgHalbsummen d(s);
+    EXPECT_TRUE(d.rbGrad->isChecked());
+    EXPECT_FALSE(d.rbPlanet->isChecked());
+    d.rbPlanet->setChecked(true);
+    EXPECT_EQ(d.OkClick(), QDialog::Accepted) << "the order alone is a change";
+  }
+  TdlgHalbsummen d(s);
+  EXPECT_TRUE(d.rbPlanet->isChecked());
+  EXPECT_FALSE(d.rbGrad->isChecked());
+  EXPECT_EQ(Checked(d.Forms), std::vector<size_t>{3});
 }
 
 TEST_F(DetailOptionsTest, TheHalfSumPageIsRebuiltWhateverTheDialogAnswers)
@@ -146,6 +189,16 @@
   EXPECT_EQ(s.Precision[0], 2);
   // Quantities[7] adds bit 8: 255 + 256 = 511.
   EXPECT_EQ(s.SingleData, 511);
+  {
+    // A second dialog on the same settings has to turn the stored code 5 back into index 2.
+    TdlgDetails again(s);
+    EXPECT_TRUE(again.rbHausWahl->isChecked());
+    EXPECT_TRUE(again.cbHaussystem->isEnabled());
+    EXPECT_EQ(again.cbHaussystem->currentIndex(), 2);
+    EXPECT_EQ(again.Precision(1), 0);
+    EXPECT_EQ(again.Precision(12), 1);
+    EXPECT_TRUE(again.Quantities[7]->isChecked());
+  }
   // Every column off: no planet table at all.
   for (int i = 0; i < 14; ++i) d.SetPrecision(i, -1);
   d.OkClick();
@@ -220,6 +273,36 @@
   EXPECT_EQ(Cells(*header), (std::vector<std::string>{"\005Pl", "Länge", "Breite", "Azimut"}));
 }
 
+// Each round gives every column the next of the four entries, so that after four rounds each column
+// has held each entry. The settings carry over: a bit left behind by the round before would show in
+// the masks.
+TEST_F(DetailOptionsTest, EveryPrecisionEntryComesBackInItsColumn)
+{
+  const char* const texts[] = {"aus", "°  ", "° '", "° ' \""};
+  TAstronomicalDetailSettings s;
+  s.Precision = {0, 0, 0};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    int masks[3] = {0, 0, 0};
+    {
+      TdlgDetails d(s);
+      for (int i = 0; i < 14; ++i) {
+        const int precision = (i + shift) % 4 - 1;
+        d.SetPrecision(i, precision);
+        if (precision >= 0) masks[precision] |= 1 << i;
+      }
+      d.OkClick();
+    }
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(s.Precision[p], masks[p]) << "mask " << p;
+    TdlgDetails again(s);
+    for (int i = 0; i < 14; ++i) {
+      const int entry = (i + shift) % 4;
+      EXPECT_EQ(again.Precision(i), entry - 1) << "column " << i;
+      EXPECT_EQ(again.Precisions[static_cast<size_t>(i)]->text(), QString::fromUtf8(texts[entry])) << "column " << i;
+    }
+  }
+}
+
 TEST_F(DetailOptionsTest, TotalListDialogChoosesSourcesAndDivisor)
 {
   TTextForm* form = OpenWithW(dpGesamtliste);
@@ -237,6 +320,41 @@
   ASSERT_EQ(lines.size(), 13u) << "the thirteen points only";
   // Positions are folded by the divisor: 360 / 4 = 90, so each must lie below 90 degrees.
   for (const std::string& line : lines) EXPECT_LT(Sexagesimal(Cells(line).at(1)), 90.0);
+
+  // The command given again starts from the stored choices. The flag shows that the handler ran.
+  bool asked = false;
+  Dialogs->DialogHandlers["dlgGesamtliste"] = [&asked](QObject* o) {
+    auto* d = static_cast<TdlgGesamtliste*>(o);
+    asked = true;
+    EXPECT_EQ(d->edTeiler->value(), 4);
+    EXPECT_EQ(Checked(d->Sources), std::vector<size_t>{0});
+    return static_cast<int>(QDialog::Rejected);
+  };
+  form->ShowPageOptions();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Parameter()->Main.OverallList.Divisor, 4);
+}
+
+TEST_F(DetailOptionsTest, TotalListDialogComesBackWithEachSourceOnItsOwn)
+{
+  TOverallListSettings s;
+  for (size_t only = 0; only < 7; ++only) {
+    SCOPED_TRACE("source " + std::to_string(only));
+    const int divisor = static_cast<int>(only) + 2;
+    const bool sorted = only % 2 == 0;
+    {
+      TdlgGesamtliste d(s);
+      d.edTeiler->setValue(divisor);
+      for (size_t i = 0; i < d.Sources.size(); ++i) d.Sources[i]->setChecked(i == only);
+      d.ckSort->setChecked(sorted);
+      d.OkClick();
+    }
+    EXPECT_EQ(s.Divisor, divisor);
+    TdlgGesamtliste again(s);
+    EXPECT_EQ(again.edTeiler->value(), divisor);
+    EXPECT_EQ(Checked(again.Sources), std::vector<size_t>{only});
+    EXPECT_EQ(again.ckSort->isChecked(), sorted);
+  }
 }
 
 TEST_F(DetailOptionsTest, SensitivePointsInTheChosenOrder)
@@ -352,4 +470,30 @@
   }
 }
 
+TEST_F(DetailOptionsTest, TickPresetSavedAgainReplacesTheOneOfItsTitle)
+{
+  const std::string path = Home.File("program.ini");
+  TTickPresets presets(path);
+  EXPECT_TRUE(presets.Save({"Mein Test 1", "10°Wid00'", 12, "1°00'", 3, 1}));
+  EXPECT_TRUE(presets.Save({"Zweiter", "0°Sti00'", 0, "2°00'", 0, 0}));
+  // Another spelling of the first title leads to the same six keys.
+  EXPECT_TRUE(presets.Save({"MEIN Test 1", "5°Sti00'", 7, "3°00'", 2, 0}));
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("Tickliste").size(), 12u) << "two presets, not three";
+
+  const TTickPresets again(path);
+  EXPECT_EQ(again.Titles(), (std::vector<std::string>{"MEIN Test 1", "Zweiter"}));
+  TTickPreset first;
+  ASSERT_TRUE(again.Load("Mein Test 1", first));
+  EXPECT_EQ(first.StartGrad, "5°Sti00'");
+  EXPECT_EQ(first.StartTick, 7);
+  EXPECT_EQ(first.SlopeGrad, "3°00'");
+  EXPECT_EQ(first.SlopeTick, 2);
+  EXPECT_EQ(first.Vibration, 0);
+  TTickPreset second;
+  ASSERT_TRUE(again.Load("Zweiter", second));
+  EXPECT_EQ(second.StartTick, 0);
+  EXPECT_EQ(second.SlopeTick, 0);
+}
+
 }  // namespace
